Entries in the View Log window are hard to get out as text. Ctrl+C on the list uses Qt's default, which copies a single cell, so the date and the message never arrive together, and several entries cannot be taken at once. Anyone who wants to quote the log in a mail or a spreadsheet has to piece it together.

Please let the list copy the selected entry with date and message, the message alone, or all entries currently shown, from a right-click menu. Ctrl+C should copy the whole entry. Copied text should match what the list shows, including rearranged columns.

The list in this window is set up with single selection and row selection, so a click highlights a whole entry. Copying does not follow that highlight. There is no copy command among the lines that configure the list, which leaves the default of Qt's item views: the Copy key puts the text of the current cell on the clipboard, and the current cell is only one column of the highlighted row.

Take an entry whose date cell reads "05/14/24 09:30:00" and whose message cell reads "Backup finished". If the person clicked on the message, Ctrl+C gives "Backup finished" today and the time is lost. If the person clicked on the date, it gives "05/14/24 09:30:00" and the message is lost. The highlight looks the same both times, so the result depends on something the window barely shows.

There is also no way to take more than one entry. The selection mode is SingleSelection, so even the single-cell copy has to be repeated for each row and column. A log is typically quoted when something went wrong, and then several neighbouring entries matter, usually after the filter has been narrowed to them.

I want three commands on the list: copy the entry, copy only its message, and copy all rows shown. The second one matters because Ctrl+C changes its meaning. Someone who used it on the message cell to get the bare message should still have a direct way to do that. I give that command no shortcut, because the whole entry is the better default for the key.

One alternative is to switch the list to extended selection and copy whatever is selected. That would change how clicks and the keyboard behave in the list, which nobody asks for here, and code elsewhere may rely on one selected row. A command for all rows covers the common case, because the filter already does the choosing. Another alternative is a button beside OK, but that takes space in the button row and says less clearly whether it means one entry or all of them.

An entry becomes its cells joined by a TAB, and several entries are joined by a line feed, which spreadsheets and mail programs both accept. In the example, Ctrl+C then gives "05/14/24 09:30:00", a TAB and "Backup finished", whichever cell was clicked. With a second entry reading "Drive not found" below it, copying all gives two lines in that order, with one line feed between them and none at the end.

The header has setSectionsMovable(true), so a person can drag Message in front of Date. The copied text should follow what is on the screen, so I walk the header's visual positions and ask logicalIndex for the column at each. With the columns swapped, the same entry gives "Backup finished", a TAB and the date. The message-only command must not follow the dragged order. It reads logical column 1, which stays the message wherever the column stands.

For the rows I read the item's display text and not the sort values stored beside it. AppendRows sets a numeric key for the date column, and that key is of no use to a reader. Row(i) returns the top-level item at that index, and sorting probably reorders those items themselves, so walking the indexes from 0 to RowCount gives the order on the screen. A test that sorts ascending and copies all would confirm it.

The shortcuts need care in two respects. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus. Other controls that handle the Copy key, such as a label with selectable text, then keep their own behaviour. The entry command also takes every key binding of QKeySequence::Copy and not just the first. On some platforms Ctrl+Insert is a Copy key too, and with only Ctrl+C bound it would still fall through to the single-cell copy.

The menu opens with popup and not with exec. The exec call would run a nested event loop inside the list's handler, and the window could be closed and deleted before that loop returns. With popup the handler returns at once, and the menu belongs to the list, so it goes away with it. A right click on a row selects that row before the menu opens, so the entry commands refer to the row under the pointer.

The commands should be disabled when there is nothing to copy. The two entry commands depend on the selection, so they follow itemSelectionChanged. The command for all rows depends on the row count, which changes in Refresh, where DeleteAllRows empties the list, and during the read, which ends in FinishRead. I bring the state up to date right after DeleteAllRows and again in FinishRead. I do not rely on the selection signal for the emptied list, since whether clearing the rows emits it depends on how DeleteAllRows works.

AppendRows does not need the same call. Rows arrive there in batches, and a half-filled list is not something to offer for copying. Between Refresh and FinishRead the command for all rows therefore stays disabled, which also gives the right answer if a filter matches nothing: RowCount is 0 in FinishRead and the command remains disabled. In FinishRead the call stands after the block for LogReadStatus::Ok, so the state reflects the rows that are there whatever the status is.

The dialog class keeps its declaration. The helpers are free functions in the unnamed namespace, next to DamagedText, and take the list as a parameter. The actions are children of the list with object names, so the function that updates them finds them by name and needs no new members. Their texts go through CViewLogDlg::tr, the way DamagedText already translates its own. Settings and the text in the status line are untouched.

A test should fill the log with two accepted entries, select the first and trigger the entry command, then compare the clipboard with the two cell texts and a TAB. It should repeat this with the header sections swapped, and check that the message command still gives only the message. Copying all should give exactly one line feed for two entries. It should also pin down that all three commands are disabled while the list is empty, and that the entry commands become enabled only once a row is selected.

@@ -6,6 +6,8 @@
  * a background read. That read posts accepted rows to the window in batches and then posts
  * FinishRead, while a window-modal wait dialog watches ReadingFlag. If logging is off, the window
  * is never shown; a message appears instead, and answering it rejects the window.
+ * The list has a context menu, with shortcuts, that copies the selected entry, its message alone
+ * or all rows shown to the clipboard.
  */
 #include "gui/log/ViewLogDlg.h"
 
@@ -22,14 +24,19 @@
 #include "settings/RegistryKey.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,6 +53,12 @@
 constexpr int kMessageWidth = 319;
 // Rows handed from the reading thread to the window in one queued call.
 constexpr std::size_t kBatchRows = 512;
+// The logical column of the message, wherever the person has dragged it.
+constexpr int kMessageColumn = 1;
+// Object names of the list's copy commands.
+constexpr char kCopyEntry[] = "logCopyEntry";
+constexpr char kCopyMessage[] = "logCopyMessage";
+constexpr char kCopyAll[] = "logCopyAll";
 
 // The same key holds both the filter values and the window placement.
 std::string FilterKey() {
@@ -75,6 +88,86 @@
         return {};
     return damaged == 1 ? CViewLogDlg::tr("1 damaged line skipped")
                         : CViewLogDlg::tr("%1 damaged lines skipped").arg(damaged);
+}
+
+// The one selected entry; null when there is none.
+const QTreeWidgetItem* SelectedEntry(const CSortListCtrl& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// One entry as text: its cells in the order the columns stand on the screen, a TAB between them.
+QString EntryText(const CSortListCtrl& list, const QTreeWidgetItem& entry) {
+    const QHeaderView* header = list.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual)
+        cells.append(entry.text(header->logicalIndex(visual)));
+    return cells.join(u'\t');
+}
+
+// All rows shown, one line each, in the order of the list.
+QString AllEntriesText(const CSortListCtrl& list) {
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); ++row)
+        lines.append(EntryText(list, *list.Row(row)));
+    return lines.join(u'\n');
+}
+
+// Enables each copy command only while there is something for it to copy.
+void UpdateCopyActions(const CSortListCtrl& list) {
+    auto enable = [&list](const char* name, bool on) {
+        if (auto* action = list.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    const bool selected = SelectedEntry(list) != nullptr;
+    enable(kCopyEntry, selected);
+    enable(kCopyMessage, selected);
+    enable(kCopyAll, list.RowCount() > 0);
+}
+
+// The shortcuts act only while the list has the focus, so other controls keep their own Copy key.
+QAction* MakeCopyAction(CSortListCtrl* list, const QString& text, const char* name,
+                        const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void SetupCopyMenu(CSortListCtrl* list) {
+    // Every key bound to Copy, or the others would still copy a single cell.
+    QAction* entry = MakeCopyAction(list, CViewLogDlg::tr("Copy Entry"), kCopyEntry,
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* message = MakeCopyAction(list, CViewLogDlg::tr("Copy Message"), kCopyMessage);
+    QAction* all = MakeCopyAction(list, CViewLogDlg::tr("Copy All Entries"), kCopyAll,
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QObject::connect(entry, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* item = SelectedEntry(*list))
+            QGuiApplication::clipboard()->setText(EntryText(*list, *item));
+    });
+    QObject::connect(message, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* item = SelectedEntry(*list))
+            QGuiApplication::clipboard()->setText(item->text(kMessageColumn));
+    });
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(AllEntriesText(*list));
+    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
+                     [list] { UpdateCopyActions(*list); });
+
+    auto* menu = new QMenu(list);
+    menu->addActions({entry, message});
+    menu->addSeparator();
+    menu->addAction(all);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so the window may close while the menu is open.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) {
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+    UpdateCopyActions(*list);
 }
 
 } // namespace
@@ -130,6 +223,7 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->header()->setSectionsMovable(true);
     List->header()->setStretchLastSection(false);
+    SetupCopyMenu(List);
     List->SetGridLines(Context().Settings.GridlinesList);
     List->SetInfoTips(true);
     List->SetImages({IconResource(IconId::LogUser), IconResource(IconId::LogScheduled),
@@ -292,6 +386,8 @@
     // batch by batch are not drawn one at a time.
     List->SetRedraw(false);
     List->DeleteAllRows();
+    // Nothing to copy until FinishRead has the new rows.
+    UpdateCopyActions(*List);
     ErrorFlag = false;
     ErrorText.clear();
     // The wait dialog below is given this flag; FinishRead and StopRead set it back to 0.
@@ -363,6 +459,7 @@
         List->Sort(-1, List->SortAscending());
         ShowStatus(DamagedText(result.Damaged));
     }
+    UpdateCopyActions(*List);
     List->SetRedraw(true);
     ReadingFlag.store(0);
 }
